The tests of the application services mostly make each call once, so the outcome of a repeated call is barely pinned down. A second trickle-up is checked for its file but not for being announced again. Please cover repeats for the trickle-up, a second upload request for the same file, an upload name with two reported results, a second web graphics or remote desktop address while the first still waits, and a second graphics status write. A long task makes these calls many times, so a regression there would otherwise go unnoticed.

The weakness shows most clearly in the trickle-up test. It checks that `have_new_trickle_up` is true, then sends a second trickle with the variety "empty" and checks only the return value, the file text and the missing temporary file. The flag is already true from the first send and nothing lowers it in between. If the second send wrote its file and never raised the flag, every check there would still pass, and a client would probably never learn of the newer trickle.

The other services have the same gap in different forms. The upload test requests "result_1.tgz" once and confirms that its status is still unknown. The address check compares one long text with its first 255 characters. The graphics status test ends with one written file. What I know of the program's interface is more specific: a later address replaces one that has not gone out, and an upload name keeps the first status the client reported for it. Those two rules point in opposite directions, so both deserve a check.

For the two flags, I set them to false by hand before the repeated call. This stands in for the timer thread having told the client, and it keeps the tests free of a running thread and of shared-memory traffic. After the reset, a true flag can only come from the second call. Running the real schedule instead would also exercise message delivery, which is a separate concern and would make a failure harder to place.

The repeated upload request belongs directly after the check that "result_1.tgz" has no result yet, because the request file exists at that point. The second call should return 0, raise `have_new_upload_file` again and leave an empty file. `read_slot_file` also returns an empty string for a missing file, so comparing the text alone would accept a request file that has vanished. I therefore check that the file exists as well.

For the upload status I fill `upload_file_status` directly with three entries: "other.tgz" with `ERR_FOPEN`, then "twice.tgz" with 0, then "twice.tgz" with `ERR_WRITE`. Asking for "twice.tgz" must give 0. A lookup that scanned from the end would give `ERR_WRITE`, and one that ignored the name would give `ERR_FOPEN` from the first entry. Asking for "other.tgz" must give `ERR_FOPEN`, which shows that a nonzero result is passed on unchanged.

The list is guarded by `upload_file_status_lock`, so the test takes that lock while it adds the entries. The guard has to sit in its own block: `gavra_upload_status` probably takes the same non-recursive mutex, and holding it across the call would block the test forever. The address test has the mirror image of this constraint. It makes all its calls first and takes `access_info_lock` only to read the two texts.

In the address test, the second text is deliberately shorter than the first. The web graphics text goes from "http://localhost:1000/console" to "http://localhost:2", and the remote desktop text from "localhost:33890" to "localhost:5". If the copy did not end the new text properly, the buffer would read "http://localhost:2000/console", which the comparison rejects. With a longer second text, that mistake could stay hidden. I cover both services because each has its own buffer and its own flag, so a check on one says nothing about the other.

The graphics status needs the same care with lengths. The first write uses 123456789.5 and 987654321.5 for the two times, and the second uses 1.5 and 2.5. Each time is 8 characters shorter in the second file, so the second text is 16 characters shorter in total. An overwrite that did not truncate would leave 16 stale characters after the closing tag. The test finds the first `</graphics_status>` and requires the file to end with it, which catches that leftover.

I also set `gavra_status.suspended` between the two writes. The second file must then contain a 1 in its `suspended` element, which shows that the flags are read at each write and not kept from the first one. I do not repeat the whole expected layout, because the exact format is a different question, and a second copy of it would have to be maintained whenever the format changed. The new CPU time and the end of the file are enough to recognise a complete replacement.

All of this stays within the tests, and the services themselves keep their behaviour. The existing checks remain, and the new ones either follow them in the same test or stand in tests of their own. Separate tests suit the status lookup, the replaced addresses and the rewritten graphics file, since each starts from a clean fixture and a failure then names the rule that broke. None of them needs a child process, because none of these calls ends the process.

@@ -206,7 +206,11 @@
     EXPECT_EQ("<variety>cpu_time</variety>\n<cpu_time>12.000000</cpu_time>", read_slot_file("trickle_up.xml"));
     EXPECT_TRUE(have_new_trickle_up);
 
+    // The flag is lowered by hand, as if the client had been told of the first trickle, so that
+    // only the second call can have raised it again.
+    have_new_trickle_up = false;
     EXPECT_EQ(0, gavra_send_trickle_up("empty", ""));
+    EXPECT_TRUE(have_new_trickle_up) << "the newer one is announced too";
     EXPECT_EQ("<variety>empty</variety>\n", read_slot_file("trickle_up.xml")) << "a newer one replaces it";
     EXPECT_FALSE(slot_file_exists("trickle_up.xml.tmp"));
 }
@@ -229,12 +233,32 @@
     // just made is still unknown there.
     EXPECT_EQ(ERR_NOT_FOUND, gavra_upload_status("result_1.tgz")) << "no result yet";
 
+    // Asking again for the same file is no error: the client is to be told once more, and the
+    // request file is still there and still empty.
+    have_new_upload_file = false;
+    EXPECT_EQ(0, gavra_upload_file("result_1.tgz"));
+    EXPECT_TRUE(have_new_upload_file);
+    EXPECT_TRUE(slot_file_exists("gavra_ufr_result_1.tgz"));
+    EXPECT_EQ("", read_slot_file("gavra_ufr_result_1.tgz"));
+
     // The limit itself is allowed; one character more is refused in the next test. The file name
     // is ten characters longer than the upload name because of its prefix, so the limit must leave
     // room for that.
     std::string longest(UPLOAD_NAME_MAX, 'n');
     EXPECT_EQ(0, gavra_upload_file(longest));
     EXPECT_TRUE(slot_file_exists("gavra_ufr_" + longest));
+}
+
+TEST_F(AppServicesTest, UploadStatusIsTheFirstOneReported) {
+    {
+        // The lock is released before the calls below, which need it themselves.
+        std::lock_guard<std::mutex> guard(upload_file_status_lock);
+        upload_file_status.push_back({"other.tgz", ERR_FOPEN});
+        upload_file_status.push_back({"twice.tgz", 0});
+        upload_file_status.push_back({"twice.tgz", ERR_WRITE});
+    }
+    EXPECT_EQ(0, gavra_upload_status("twice.tgz")) << "a later result does not replace it";
+    EXPECT_EQ(ERR_FOPEN, gavra_upload_status("other.tgz"));
 }
 
 TEST_F(AppServicesTest, UploadNamesThatAreNotPlainFileNamesAreRefused) {
@@ -279,6 +303,19 @@
     // forever.
     std::lock_guard<std::mutex> guard(access_info_lock);
     EXPECT_EQ(url.substr(0, 255), std::string(web_graphics_url));
+}
+
+TEST_F(AppServicesTest, LaterAddressReplacesTheWaitingOne) {
+    // Each second text is shorter than the first, so a tail left over from the first would show.
+    gavra_web_graphics_url("http://localhost:1000/console");
+    gavra_web_graphics_url("http://localhost:2");
+    gavra_remote_desktop_addr("localhost:33890");
+    gavra_remote_desktop_addr("localhost:5");
+    EXPECT_TRUE(send_web_graphics_url);
+    EXPECT_TRUE(send_remote_desktop_addr);
+    std::lock_guard<std::mutex> guard(access_info_lock);
+    EXPECT_STREQ("http://localhost:2", web_graphics_url);
+    EXPECT_STREQ("localhost:5", remote_desktop_addr);
 }
 
 TEST_F(AppServicesTest, GraphicsStatusFileFormat) {
@@ -318,6 +355,21 @@
               "</graphics_status>\n",
               text.substr(end));
     EXPECT_FALSE(slot_file_exists("graphics_status.xml.tmp"));
+}
+
+TEST_F(AppServicesTest, GraphicsStatusIsRewrittenWhole) {
+    // The first text is the longer one, so writing over it without cutting it would leave some of
+    // it behind the second.
+    EXPECT_EQ(0, gavra_write_graphics_status(123456789.5, 987654321.5, 0.25));
+    gavra_status.suspended = 1;
+    EXPECT_EQ(0, gavra_write_graphics_status(1.5, 2.5, 0.5));
+    std::string text = read_slot_file("graphics_status.xml");
+    EXPECT_NE(std::string::npos, text.find("<cpu_time>1.500000</cpu_time>\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("<suspended>1</suspended>\n")) << text;
+    const std::string tail = "</graphics_status>\n";
+    size_t end = text.find(tail);
+    ASSERT_NE(std::string::npos, end) << text;
+    EXPECT_EQ(text.size(), end + tail.size()) << "nothing follows the first closing tag";
 }
 
 // ---- File names and init data ------------------------------------------------------------
